The message box tests mostly look at single pixels. A box that paints outside the rectangle it reports, or a close that damages the screen elsewhere, can pass most of them. The full save stack is unwound without anyone looking at what comes back, and an unsaved box lying over a saved one is not tried. Please make the box tests judge the whole screen: what a box changes, what each close gives back from a full stack, and that saving or an ignored column does not alter the picture. Message boxes cover the user's work, so stray damage matters.

The box tests already pin the geometry well. For each placement case they compare the reported rectangle with a computed one and look at pixels at fixed distances from the text area. What they do not ask is whether anything else on the screen has changed. A message box is drawn over a screen the user is working on, so "nothing else" is as much a part of its job as the frame is.

The cause is the way the tests sample. `get_pixel` answers for one point and `count_colour` for one rectangle of one colour, and both are aimed at the box itself. Take the case "X" at column 2, row 3, whose outer rectangle starts at (5, 45). If `msg_box` also set a wrong pixel at (2, 40), the placement checks would still pass, because none of them looks there.

The fixture's `screen_copy` returns the whole framebuffer, so the raw material is at hand. Comparing two copies for equality works when a close must bring back an earlier screen exactly. It does not work when a box is still up, since the screen is then meant to differ in one place. I therefore want a small helper that compares two copies and counts the differing pixels separately inside and outside a `PixelRect`, with the edges counted as inside. I call it `changed_pixels`.

With the helper, the stray pixel at (2, 40) gives an `outside` count of 1 where 0 is expected, and the placement case fails with its text as the trace. For a correct box `outside` is 0 and `inside` is positive. I check `inside` too, so that a box which draws nothing cannot satisfy the new check by leaving the screen alone. The copy has to be taken anew for each case, because these boxes are not saved and stay on the screen under the next one.

An alternative is to add more `get_pixel` probes around each box. That would still be sampling, and each probe would need its own arithmetic and its own justification. A stored reference picture is another option, but it would tie the tests to every glyph and to the desktop pattern. Comparing the program's own screens before and after keeps the tests about the boxes.

Two properties can be stated purely as equality between pictures. The save flag only decides whether the background is pushed, so a saved and an unsaved box must look the same. A centred box ignores its column, so columns 0, 30 and 79 must give one picture. The placement cases show the ignored column through the rectangle and a few pixels only; a whole-screen comparison covers the rest of the drawing as well. Both properties fit in one test, which closes the previous box before each new one and so also checks the restored screen every time.

The colour test leaves its saved box open at its end. That is a good place to ask something that is easy to get wrong: a close must put back what was saved, whatever colours are current by then. I change the pair to 14 and 1 before closing and expect the screen from before the box. The box itself is also checked to stay within its rectangle while it is white on red, so a stray fill in the current background colour would be caught.

The test with two overlapping saved boxes already checks both restored screens. It lacks only the check that the second box, drawn partly over the first, changes nothing beyond its own rectangle. The screen taken with the first box up is the right baseline for that, so one more line is enough.

The limit test closes sixteen boxes in a loop and then looks at `msg_count`, at two pixels of the seventeenth box, and at the screen being different from the original. A close that restored the wrong background halfway down would pass. I prefer a separate test for a full stack: it keeps the screen beneath each box, then closes them one at a time and compares the screen and the count after each close. After the first close, for instance, `msg_count` must be 15 and the screen must equal the copy taken before the sixteenth box.

The positions in that new test matter. The limit test starts at column 0, and its first two boxes hang over the left edge. I do not want an exact restoration test to depend on how a box that is partly off the screen is saved, so the new one starts at column 2 and row 1. The first box then begins at (5, 9) and the sixteenth, at column 17 and row 16, begins at (110, 279), so each of them starts on the screen. Successive boxes still overlap, because each is one row of 18 pixels lower and 7 pixels further right, which is what makes the order of closing visible.

For the seventeenth box the limit test can say more as well. None of the restores reaches it, so after all the closes the whole of its rectangle must look as it did when it was drawn, not just the two probed pixels. I keep its rectangle in a local variable rather than rely on `last_box` across sixteen closes. The existing pixel checks stay, since they say what the frame should look like and not merely that it is unchanged.

The test of an unsaved box keeps the two boxes apart, at rows 10 and 20. There the close must leave the newer box whole and everything outside it as it was at the start, which the helper states directly. It does not show what happens when the two overlap, and that follows from how saving works: the background belongs to the saved box, so closing it paints over whatever was drawn there later.

I cover that overlap in two steps. With a short unsaved text on the same row as a long saved one, the unsaved box lies wholly inside, and the close must return the original screen. With the short box one row lower, the saved rectangle ends at y 207 and the unsaved one at y 225. The part below the saved rectangle must survive in some form, and nothing outside that strip may differ from the start. I check only that the strip differs from the original screen, because that is the behaviour that matters to a reader of the test.

I leave the memory alert out of this. It is drawn in a window with its own geometry, so a confinement check there would need a rectangle that `msg_box` does not report. The only support the new code needs is `<cstdint>` and `<vector>`, which I include because the helper names their types itself.

@@ -1,9 +1,12 @@
 // message_box_test.cpp - message boxes on the headless screen: placement,
-// the save stack and its limit, the text echo without a display, the memory
+// what a box changes on the screen and what its close gives back, the save
+// stack and its limit, the text echo without a display, the memory
 // notice and the status label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/message_box.h"
@@ -15,6 +18,24 @@
 using uitest::count_colour;
 using uitest::screen_copy;
 using uitest::ScreenTest;
+
+// Pixels that differ between two copies of the screen, counted apart for the inside of a rectangle
+// (its edges belong to it) and for the rest of the screen.
+struct Changes { int inside = 0, outside = 0; };
+
+Changes changed_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const PixelRect& r) {
+  Changes n;
+  for (int y = 0; y < plat::kScreenHeight; ++y) {
+    for (int x = 0; x < plat::kScreenWidth; ++x) {
+      const auto at = static_cast<std::vector<uint8_t>::size_type>(y * plat::kScreenWidth + x);
+      if (before[at] == after[at]) continue;
+      const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      ++(in ? n.inside : n.outside);
+    }
+  }
+  return n;
+}
 
 // No box here is saved (the last argument is 0), so the four are drawn over one another and stay.
 // Each case checks the reported rectangle as well as pixels at fixed distances from the text area.
@@ -28,6 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const auto before = screen_copy();
     msg_box(c.column, c.row, c.at_column, c.text, 0);
     // The text area is seven pixels wider than the text. For "X" at column 2, row 3, x is 14 and y
     // is 54, so the outer rectangle starts at (5, 45).
@@ -49,11 +71,35 @@
     // The frame has a black line at x - 2, so the count begins at x, where black has to come from
     // the letters.
     EXPECT_GT(count_colour(x, y, x + w, y + 18, 0), 0) << "no text";
+    const Changes changes = changed_pixels(before, screen_copy(), last_box);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0) << "drawn outside the reported rectangle";
+  }
+  EXPECT_EQ(msg_count, 0);
+}
+
+// Saving only keeps the background, and a centred box ignores its column, so all of these have to
+// give one and the same screen.
+TEST_F(ScreenTest, PictureIsTheSameSavedOrNotAndForAnyColumnWhenCentred) {
+  const char* const text = "ONE AND THE SAME PICTURE";
+  const auto original = screen_copy();
+  msg_box(0, 10, 0, text, 1);
+  const auto expected = screen_copy();
+  EXPECT_NE(expected, original);
+  struct Case { int column, save; };
+  const Case cases[] = {{30, 1}, {79, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    msg_box_close();  // the box before this one, always a saved one
+    EXPECT_EQ(screen_copy(), original);
+    msg_box(c.column, 10, 0, text, c.save);
+    EXPECT_EQ(screen_copy(), expected);
   }
   EXPECT_EQ(msg_count, 0);
 }
 
 TEST_F(ScreenTest, BoxColoursAreTheCurrentPair) {
+  const auto original = screen_copy();
   screen_style.text_color = 15;
   screen_style.back_color = 4;
   msg_box(0, 10, 0, "WHITE ON RED", 1);
@@ -62,6 +108,12 @@
   EXPECT_EQ(plat::get_pixel(last_box.x1 + 9, last_box.y1 + 9), 4);
   // The bevel also has colour 15; going in nine pixels on each side keeps it out of the count.
   EXPECT_GT(count_colour(last_box.x1 + 9, last_box.y1 + 9, last_box.x2 - 9, last_box.y2 - 9, 15), 0);
+  EXPECT_EQ(changed_pixels(original, screen_copy(), last_box).outside, 0);
+  // The background goes back as it was saved, whatever pair is current at the close.
+  screen_style.text_color = 14;
+  screen_style.back_color = 1;
+  msg_box_close();
+  EXPECT_EQ(screen_copy(), original);
 }
 
 // The second save is taken with the first box already on the screen. Closing takes no argument and
@@ -71,6 +123,7 @@
   msg_box(0, 10, 0, "FIRST BOX", 1);
   const auto with_first = screen_copy();
   msg_box(5, 11, 1, "SECOND BOX OVERLAPPING THE FIRST", 1);
+  EXPECT_EQ(changed_pixels(with_first, screen_copy(), last_box).outside, 0);
   EXPECT_EQ(msg_count, 2);
   msg_box_close();
   EXPECT_EQ(screen_copy(), with_first);
@@ -79,6 +132,28 @@
   EXPECT_EQ(msg_count, 0);
   msg_box_close();  // empty stack: nothing
   EXPECT_EQ(screen_copy(), original);
+}
+
+// Each box overlaps the one before it, so a background put back in the wrong order or place shows.
+// Starting at column 2 and row 1 puts the first corner at (5, 9): no box hangs over an edge.
+TEST_F(ScreenTest, FullStackClosesOneScreenAtATime) {
+  std::vector<std::vector<uint8_t>> beneath;
+  for (int i = 0; i < kMsgStackSize; ++i) {
+    SCOPED_TRACE(i);
+    beneath.push_back(screen_copy());
+    msg_box(i + 2, i + 1, 1, "STACKED", 1);
+    EXPECT_EQ(msg_count, i + 1);
+    const Changes changes = changed_pixels(beneath.back(), screen_copy(), last_box);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+  }
+  while (!beneath.empty()) {
+    SCOPED_TRACE(beneath.size());
+    msg_box_close();
+    EXPECT_EQ(screen_copy(), beneath.back());
+    beneath.pop_back();
+    EXPECT_EQ(static_cast<int>(beneath.size()), msg_count);
+  }
 }
 
 TEST_F(ScreenTest, SeventeenthSavedBoxIsDrawnButNotPushed) {
@@ -90,7 +165,10 @@
   const auto sixteen = screen_copy();
   msg_box(40, 20, 1, "SEVENTEENTH", 1);
   EXPECT_EQ(msg_count, kMsgStackSize);
-  EXPECT_NE(screen_copy(), sixteen);
+  const auto seventeen = screen_copy();
+  const PixelRect seventeenth = last_box;
+  EXPECT_NE(seventeen, sixteen);
+  EXPECT_EQ(changed_pixels(sixteen, seventeen, seventeenth).outside, 0);
   // Closing the sixteen restores beneath them; the seventeenth stays where it
   // does not overlap.
   for (int i = 0; i < kMsgStackSize; ++i) msg_box_close();
@@ -99,20 +177,49 @@
   // the sixteen restores reaches it.
   EXPECT_EQ(plat::get_pixel(40 * 7 - 8, 20 * 18 - 8), 15) << "17th box gone";
   EXPECT_EQ(plat::get_pixel(40 * 7 - 6, 20 * 18 + 5), 7) << "17th box gone";
+  EXPECT_EQ(changed_pixels(seventeen, screen_copy(), seventeenth).inside, 0) << "17th box damaged";
   EXPECT_NE(screen_copy(), original);
 }
 
 TEST_F(ScreenTest, UnsavedBoxIsNeverPopped) {
+  const auto original = screen_copy();
   msg_box(0, 10, 0, "SAVED", 1);
   msg_box(0, 20, 0, "NOT SAVED", 0);
+  const auto with_both = screen_copy();
   EXPECT_EQ(msg_count, 1);
   // The close takes back the row 10 box although the row 20 box is newer. The two lie apart, at y
   // 171 to 207 and 351 to 387, and last_box still describes the newer one afterwards.
   msg_box_close();
   EXPECT_EQ(msg_count, 0);
-  // The unsaved box at row 20 is still there.
+  // The unsaved box at row 20 is still there, whole, and the rest of the screen is as at the start.
+  const auto after = screen_copy();
+  EXPECT_EQ(changed_pixels(with_both, after, last_box).inside, 0);
+  EXPECT_EQ(changed_pixels(original, after, last_box).outside, 0);
   EXPECT_EQ(plat::get_pixel(last_box.x1 + 1, last_box.y1 + 1), 15);
   EXPECT_EQ(plat::get_pixel(last_box.x1 + 9, last_box.y1 + 9), 15);
+}
+
+// The background belongs to the saved box, so its close also paints over what came on top later.
+TEST_F(ScreenTest, UnsavedBoxOverASavedOneGoesWhereTheyOverlap) {
+  const char* const long_text = "A SAVED BOX WITH A LONG TEXT";
+  const auto original = screen_copy();
+  msg_box(0, 10, 0, long_text, 1);
+  const PixelRect saved = last_box;
+  // On the same row the shorter box lies wholly inside the longer one.
+  msg_box(0, 10, 0, "SHORT", 0);
+  EXPECT_GT(last_box.x1, saved.x1);
+  EXPECT_LT(last_box.x2, saved.x2);
+  msg_box_close();
+  EXPECT_EQ(screen_copy(), original);
+  // One row lower it reaches y 225, and the saved box ends at 207: the strip below that stays.
+  msg_box(0, 10, 0, long_text, 1);
+  msg_box(0, 11, 0, "SHORT", 0);
+  PixelRect strip = last_box;
+  strip.y1 = static_cast<int16_t>(saved.y2 + 1);
+  msg_box_close();
+  const Changes left = changed_pixels(original, screen_copy(), strip);
+  EXPECT_GT(left.inside, 0);
+  EXPECT_EQ(left.outside, 0);
 }
 
 TEST_F(ScreenTest, MemoryAlertShowsInTheAlertWindowForTwoSeconds) {
